"Passwort vergessen" leaves people stuck when they are unsure how their user name is stored. Registration drops quotes and semicolons from a chosen name, but the request only looks for the text exactly as typed, so someone who types the name as chosen gets no mail. After a successful reset, the page does not say which account the new password belongs to, which matters when the request was made with a mail address. Please let the request also find an account by its name as registration stored it, and show the user name on the success page. Whatever the typed text already matches must keep its result.

The request resolves the typed text in `MatchingAccounts`. It selects by name with the text exactly as given, and a row found there decides the outcome: the account is returned if it is activated and not deactivated, otherwise the list is empty. If no row has that name and the text contains an "@", it selects the activated accounts with that mail address. There is no third step.

The gap comes from how names are stored. Registration removes quotes and semicolons, and the contract of `TypedThenScreenedForms` says that a name or password typed as it was chosen must still work. The reset lookup does not follow that rule, because it passes `typed` straight to `kSelectUserByName`. The screening helpers are declared in a header of this program, so the rule does not have to be written a second time.

Take someone who registered as "Kaffee;Ecke", stored as "KaffeeEcke". Today the request selects the name "Kaffee;Ecke", finds no row, sees no "@" and returns an empty list, so no mail is queued. With the new lookup the first two steps also come back empty. Then the form "KaffeeEcke" is tried as a name, the row is found, and its user number is returned if the account is activated and not deactivated.

The second half of the problem is at the other end. `ResetPassword` finishes with "Passwort gespeichert." and the remark that the person can now log in with the new password. The login looks accounts up by `Name`, so a person who used a mail address because the name had slipped their mind still lacks half of what the login asks for. One address can also belong to several activated accounts, each with its own link, and the success text does not tell them apart.

The order of the lookup steps matters most to me. I keep the typed name first and the typed mail address second, and try the stored form of the name only when both have found nothing. Looping over the forms and trying name and mail for each, or trying both name forms before the mail address, is less careful. With the latter, a typed address containing a quote that matches an account by mail today could suddenly be taken over by an account whose name happens to be the same text without the quote.

An account that has the typed name but may not get a link must still end the search, as it does now. An empty list alone cannot express the difference between "nobody has this name" and "this account gets no link". I therefore split the name lookup into `AccountsOfName`, which returns an optional list: no value means that no such name exists, and an empty list means that the account exists but is not activated or is deactivated. `MatchingAccounts` returns as soon as there is a value, so a registration that is still waiting for activation does not fall through to the next step.

The mail lookup becomes `AccountsOfMail`, with the same "@" test and the same statement as before. I do not apply the stored form to mail addresses. The contract of the screening helper speaks of names and passwords only, and guessing a different address from the typed one could reach a mailbox the person did not mean. A name that itself looks like an address is still covered, because the last step is a name lookup and does not care about an "@".

`TypedThenScreenedForms` returns the trimmed text first and the stored form after it when the two differ. The loop skips a form equal to `typed`, which has already been looked up, so a plain name costs no additional statement. It also skips an empty form. Screening can leave nothing over, for example for a text made only of semicolons, and looking up an empty name makes no sense. The caller probably trims the field before passing it on. If it did not, the trimmed form would just be tried as one more name.

For the success page I add `PasswordStoredPage`, which reads the row by user number and appends "Ihr Benutzername: " and the name after the existing sentences, on a line of its own. The existing text stays intact at the front. For the account above, the page today ends with "anmelden."; afterwards it continues with "Ihr Benutzername: KaffeeEcke". The name is text a person chose, so it goes through `HtmlEscape` like other outside values on these pages.

I read the row by `kSelectUserById` and not through the visit. By this point the new password is stored, and that spends the link, so `UserOfVisit` would judge the identifier as spent and return no row. Should the row have vanished in between, the page leaves out the name line and shows the same text as now. The extra select runs on the connection that already clears the login attempts, so I take that connection and the user number into locals and use them for both calls.

I would have liked to show the name on the form for the new password as well, since that is where several links are easiest to confuse. That page probably takes a single value for its template, the identifier, so it would need a change to the template, and I leave it alone. The success page goes through `dialog.html`, which takes one text, so it needs no template change.

Tests should pin down the request with "Kaffee;Ecke" against a stored "KaffeeEcke" and expect one queued job for that account. Another should have a typed address with a quote that matches by mail while a different account bears the unquoted text as its name, and expect the mail match to win. A name typed exactly that belongs to an account not yet activated should still queue nothing. For the last step, a test should reset a password and find the stored name on the page, and do so once with a name containing "&" to see it escaped.

@@ -1,4 +1,8 @@
 #include "actions/password_reset.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "actions/attempt_throttle.h"
 #include "actions/new_password.h"
@@ -21,20 +25,44 @@
 constexpr char kResetRequested[] =
     "Wenn ein Konto dazu existiert, ist eine Mail mit einem Link unterwegs.";
 
-// The activated accounts that "usertxt" names: the account of that name, or
-// else those with that mail address; none the operator deactivated.
+// The account stored under `name`, as a list: empty while the account is not
+// activated or when the operator deactivated it. No value when no account
+// has the name.
+std::optional<std::vector<std::int64_t>> AccountsOfName(Connection& connection,
+                                                        const std::string& name) {
+  const std::vector<Row> rows = connection.Select(kSelectUserByName, {name});
+  if (rows.empty()) return std::nullopt;
+  std::vector<std::int64_t> users;
+  const Row& row = rows.front();
+  if (row.TextOrEmpty("LastIn") != "Z" && !IsDeactivated(row)) {
+    users.push_back(StrToInt(row.TextOrEmpty("iduser")));
+  }
+  return users;
+}
+
+// The activated accounts with that mail address, none the operator
+// deactivated; empty for a text that is no address.
+std::vector<std::int64_t> AccountsOfMail(Connection& connection, const std::string& address) {
+  std::vector<std::int64_t> users;
+  if (address.find('@') == std::string::npos) return users;
+  for (const Row& row : connection.Select(kSelectActivatedUsersByMail, {address})) {
+    users.push_back(StrToInt(row.TextOrEmpty("iduser")));
+  }
+  return users;
+}
+
+// The accounts that "usertxt" names and that may get a link: the account of
+// that name, or else those with that mail address, or else the account whose
+// name registration stored without the typed quotes and semicolons. The
+// stored form comes last, so that it never takes the place of a match of the
+// text as typed.
 std::vector<std::int64_t> MatchingAccounts(Connection& connection, const std::string& typed) {
-  std::vector<std::int64_t> users;
-  const std::vector<Row> by_name = connection.Select(kSelectUserByName, {typed});
-  if (!by_name.empty()) {
-    if (by_name.front().TextOrEmpty("LastIn") != "Z" && !IsDeactivated(by_name.front())) {
-      users.push_back(StrToInt(by_name.front().TextOrEmpty("iduser")));
-    }
-    return users;
-  }
-  if (typed.find('@') == std::string::npos) return users;
-  for (const Row& row : connection.Select(kSelectActivatedUsersByMail, {typed})) {
-    users.push_back(StrToInt(row.TextOrEmpty("iduser")));
+  if (auto named = AccountsOfName(connection, typed)) return *named;
+  std::vector<std::int64_t> users = AccountsOfMail(connection, typed);
+  if (!users.empty()) return users;
+  for (const std::string& form : TypedThenScreenedForms(typed)) {
+    if (form.empty() || form == typed) continue;
+    if (auto named = AccountsOfName(connection, form)) return *named;
   }
   return users;
 }
@@ -44,6 +72,20 @@
                       {"Session abgelaufen " + HtmlEscape(identifier) +
                        "<BR>Der Link gilt 60 Minuten und nur einmal.<BR>Fordern Sie bei Bedarf "
                        "unter \"Passwort vergessen\" einen neuen an."});
+}
+
+// The answer once the password is stored. It shows the name that the login
+// asks for: whoever requested the link with a mail address may not remember
+// it, and one address can belong to several accounts.
+Answer PasswordStoredPage(const RequestContext& context, Connection& connection,
+                          std::int64_t user) {
+  std::string text =
+      "<BR>Passwort gespeichert.<BR>Sie können sich jetzt mit dem neuen Passwort anmelden.";
+  const std::vector<Row> rows = connection.Select(kSelectUserById, {user});
+  if (!rows.empty()) {
+    text += "<BR>Ihr Benutzername: " + HtmlEscape(rows.front().TextOrEmpty("Name"));
+  }
+  return context.Page("dialog.html", {text});
 }
 
 }  // namespace
@@ -99,10 +141,10 @@
   }
   // Whoever opened the mailed link owns the mailbox: a pause that guesses
   // at the old password caused ends here.
-  AttemptThrottle(context, context.database.KeptConnection(), AttemptKind::kLogin)
-      .ClearAccount(UserNumber(visit));
-  return context.Page("dialog.html", {"<BR>Passwort gespeichert.<BR>Sie können sich jetzt mit "
-                                      "dem neuen Passwort anmelden."});
+  Connection& connection = context.database.KeptConnection();
+  const std::int64_t user = UserNumber(visit);
+  AttemptThrottle(context, connection, AttemptKind::kLogin).ClearAccount(user);
+  return PasswordStoredPage(context, connection, user);
 }
 
 }  // namespace stempeluhr
